The building records can contradict each other without anyone noticing. A mistyped bit, a prerequisite pointing at the wrong level, a negative price or one faction's castle priced differently compiles cleanly, and only shows up in play as a building that cannot be bought or a wrong charge.

Please make such mistakes stop the build, with a message saying which rule was broken. It should cover prices, guild and dwelling prerequisites, the castle records agreeing with each other, hiring a hero carrying no building bit, and no two buildings sharing a bit. The records themselves and all game behaviour stay as they are.

The building tables carry rules that exist only as comments and habit. The comment above `GUILD` says that level n requires level n-1's bit, the comment above `CASTLE` says that all four factions share one price, and the one above `DWELLING` says that each dwelling needs the one before it. The compiler knows none of this. Any value that fits the field types of `StructureDef` is accepted, so the rules hold only as long as whoever edits a row remembers them.

The rows also make a slip easy. The dwelling rows repeat the same pattern with slightly different `BLD_DWELLING` constants, and every row has seven bare price numbers. Copying a row and forgetting to advance one constant is the obvious mistake, and the result is still a well-formed initialiser. The comments above the tables also say that other functions lean on these rules: `castle_upgrade_cost` reads row 0 for everybody, and a recruit record with bit 0 is part of what keeps it from being built.

Take the Blacksmith row as an example. It holds `BLD_DWELLING2` (0x200) and requires `BLD_DWELLING1` (0x100). If someone types `BLD_DWELLING2` in both places, the present lines compile without a word. The dwelling then requires itself, so it can probably never be bought, and the computer player, which asks `get_build_status` before it builds, would probably just skip it. With the new check, slot 2 expects 0x100 as its prerequisite, finds 0x200, and the build stops with a message about dwellings.

A second example is the castle price. All four rows cost 5000 gold, 20 wood and 20 ore. If only the second row became 4000 gold, the present code would still compile, and the upgrade price would still come from row 0. A screen that reads the second row would then show a price nobody pays. Under the new lines, `same_price` compares 4000 with 5000, `castles_agree` returns false, and the compiler reports it. With the present rows it returns true.

I want these rules checked at compile time rather than when the game starts. The records are fixed, so every fact about them is known to the compiler, and a runtime check would add a failure path that players could meet but could do nothing about. A unit test could cover part of this, but the single records and the tables sit in an unnamed namespace, so a test has to go through the accessors, and it reports the problem later than the compiler does. `static_assert` next to each table also puts the rule in front of whoever edits a row.

For this to work the tables have to become `constexpr`. A `const` object of class type cannot be read in a constant expression, even when its initialiser is constant, so `const StructureDef` is not enough. `StructureDef` is a plain aggregate of integers, pointers to string literals and a bool, which makes it a literal type, and the initialisers need no change. The objects keep static storage, so pointers to them remain as valid as before. Loops inside `constexpr` functions are no obstacle, since the project already relies on a defaulted `operator==`, which is a C++20 feature.

The price rule is deliberately loose. `sane_price` demands some gold and rejects any negative amount. A negative amount is the dangerous case, because a price that is subtracted from a treasury would then add to it. I do not fix the actual amounts in the check, since that would only write the table twice and make every balance change a double edit. Zero wood or zero ore is normal, as the Well shows with 500 gold and nothing else.

For the guild I compare each row with a short list of the four expected bits. Checking only that a row requires the previous row's bit would miss the case where two rows swap their bits consistently. The list is needed because the guild bits are not consecutive: level 1 is 0x1, level 2 is 0x4000, level 3 is 0x8000 and level 4 is 0x40. Level 1 must require nothing, and each later level must require exactly the bit below it.

The dwelling bits are consecutive, from 0x100 to 0x1000, so a shift of `BLD_DWELLING1` gives the expected bit for slots 1 to 5. Two slots are special. Slot 0 has bit 0 and no prerequisite. Slot 1 also has `requires_bits` 0, because its predecessor has no bit to ask for, and it sets `requires_first_dwelling` instead. The check therefore starts requiring a predecessor's bit at slot 2 and expects the flag at slot 1 alone. The present comment says that each dwelling needs the one before it, which glosses over this, so I make it precise.

One more rule spans the tables. A town stores its buildings in one 16-bit set, so two buildings with the same bit would appear and vanish together. `bits_distinct` walks the guild levels, the four plain buildings, the castle and dwellings 1 to 5, and fails when a bit is zero, is not a single bit or has been seen already. `BLD_TENT` counts as taken from the start, because the castle upgrade clears that bit and a building placed there would be lost.

Only one row per faction group goes into that walk. The dwelling check has already forced every faction to use the same bit in the same slot, and the castle check has forced `BLD_CASTLE` in all four rows, so listing `DWELLING[0]` and `CASTLE[0]` is sufficient. Listing all the factions would actually be wrong, since the shared bits would then count as collisions.

The recruit record stays out of the price and bit rules, because it is not a building. Its one requirement is the one its comment already describes: the bit is 0. I state that as a separate assertion directly below the record. Its 2500 gold is left unchecked, since hiring is not paid through the building rules.

Callers should notice nothing. No record changes its value, no function changes its signature, and all the new names stay inside the unnamed namespace. `structure_cost`, `get_structure_def` and `mage_guild_def` are used by screens, by the computer player and by tests, and they keep reading the same data. The only new outcome is a failed build for a contradictory table. The cost is that a deliberate rule change, such as a castle price per faction, now has to change the matching check as well, which I think is right, because the code that assumes the rule needs attention then too.

As for tests, the assertions run on every compilation, so the valid tables need no extra case. What deserves a manual check is that each assertion can fail: I would temporarily give Blacksmith its own bit as prerequisite, set one castle row to 4000 gold, make the Tavern's gold negative and give the Well the Tavern's bit, and confirm that each one stops the build with its own message. The existing runtime tests of prices and bits should keep passing unchanged, since the data they read is the same.

@@ -4,6 +4,8 @@
  * get_build_status judges a slot against the town, the treasury and the map; apply_build then sets
  * the bit and takes the price. get_build_status is meant to come first, since apply_build checks
  * neither price nor prerequisites.
+ * The static_asserts beside the tables stop the build when a record breaks a rule these functions
+ * take for granted.
  */
 #include "world/buildings.h"
 
@@ -17,36 +19,74 @@
 // sulfur), which structure_cost reads back by index.
 #define COST(g, w, o, c, ge, m, s) {g, w, o, c, ge, m, s}
 
+// Exactly one bit set: 0x4000 passes, 0 and 0x3 do not.
+constexpr bool single_bit(uint16_t bit) { return bit != 0 && (bit & (bit - 1)) == 0; }
+
+// Some gold, and no negative amount, which would be paid out to the buyer instead of taken.
+constexpr bool sane_price(const StructureDef& d) {
+    for (int32_t amount : d.cost)
+        if (amount < 0) return false;
+    return d.cost[0] > 0;
+}
+
+constexpr bool same_price(const StructureDef& a, const StructureDef& b) {
+    for (int i = 0; i < 7; ++i)
+        if (a.cost[i] != b.cost[i]) return false;
+    return true;
+}
+
 // Level n requires level n-1's bit and level 1 requires nothing; get_structure_def only ever hands
 // out level 1, next_def the rest.
-const StructureDef GUILD[4] = {
+constexpr StructureDef GUILD[4] = {
     {"Mage Guild, Level 1", 1, BLD_GUILD1, COST(2000, 5, 5, 0, 0, 0, 0), 0, nullptr, 5, "Teaches the spells of the first circle.", false},
     {"Mage Guild, Level 2", 1, BLD_GUILD2, COST(1000, 5, 5, 4, 4, 4, 4), BLD_GUILD1, nullptr, 5, "Teaches the spells of the second circle.", false},
     {"Mage Guild, Level 3", 1, BLD_GUILD3, COST(1000, 5, 5, 6, 6, 6, 6), BLD_GUILD2, nullptr, 5, "Teaches the spells of the third circle.", false},
     {"Mage Guild, Level 4", 1, BLD_GUILD4, COST(1000, 5, 5, 10, 10, 10, 10), BLD_GUILD3, nullptr, 5, "Teaches the spells of the fourth circle.", false},
 };
-const StructureDef THIEVES{"Thieves' Guild", 2, BLD_THIEVES_GUILD, COST(750, 5, 0, 0, 0, 0, 0), 0, nullptr, 6,
-                           "Tells what is known of the other rulers.", false};
-const StructureDef TAVERN{"Tavern", 3, BLD_TAVERN, COST(500, 5, 0, 0, 0, 0, 0), 0, nullptr, 5,
-                          "Raises the morale of troops defending the town.", false};
-const StructureDef SHIPYARD{"Shipyard", 4, BLD_SHIPYARD, COST(2000, 20, 0, 0, 0, 0, 0), 0, nullptr, 5,
-                            "Builds boats for heroes who must cross water.", false};
-const StructureDef WELL{"Well", 5, BLD_WELL, COST(500, 0, 0, 0, 0, 0, 0), 0, nullptr, 5,
-                        "Raises the weekly growth of every dwelling.", false};
+// The guild bits are not consecutive, so the expected order is spelled out here.
+constexpr bool guild_levels_chain() {
+    const uint16_t bits[4] = {BLD_GUILD1, BLD_GUILD2, BLD_GUILD3, BLD_GUILD4};
+    for (int i = 0; i < 4; ++i) {
+        const int below = i == 0 ? 0 : bits[i - 1];
+        if (GUILD[i].bit != bits[i] || GUILD[i].requires_bits != below || !sane_price(GUILD[i])) return false;
+    }
+    return true;
+}
+static_assert(guild_levels_chain(), "a mage guild level needs its own bit, the level below it and a valid price");
+
+constexpr StructureDef THIEVES{"Thieves' Guild", 2, BLD_THIEVES_GUILD, COST(750, 5, 0, 0, 0, 0, 0), 0, nullptr, 6,
+                               "Tells what is known of the other rulers.", false};
+constexpr StructureDef TAVERN{"Tavern", 3, BLD_TAVERN, COST(500, 5, 0, 0, 0, 0, 0), 0, nullptr, 5,
+                              "Raises the morale of troops defending the town.", false};
+constexpr StructureDef SHIPYARD{"Shipyard", 4, BLD_SHIPYARD, COST(2000, 20, 0, 0, 0, 0, 0), 0, nullptr, 5,
+                                "Builds boats for heroes who must cross water.", false};
+constexpr StructureDef WELL{"Well", 5, BLD_WELL, COST(500, 0, 0, 0, 0, 0, 0), 0, nullptr, 5,
+                            "Raises the weekly growth of every dwelling.", false};
+static_assert(sane_price(THIEVES) && sane_price(TAVERN) && sane_price(SHIPYARD) && sane_price(WELL),
+              "a town building needs a valid price");
 // A bit of 0 plus the early returns for BS_RECRUIT_HERO in get_build_status and apply_build keep
 // this record from ever being built or charged.
-const StructureDef RECRUIT{"Recruit Hero", 6, 0, COST(2500, 0, 0, 0, 0, 0, 0), 0, nullptr, 5, "Hire a hero.", false};
+constexpr StructureDef RECRUIT{"Recruit Hero", 6, 0, COST(2500, 0, 0, 0, 0, 0, 0), 0, nullptr, 5, "Hire a hero.", false};
+static_assert(RECRUIT.bit == 0, "hiring a hero must not carry a building bit");
 // One record per faction, differing only in picture; all four share the 5000 gold, 20 wood, 20 ore
 // price that castle_upgrade_cost reads from row 0.
-const StructureDef CASTLE[4] = {
+constexpr StructureDef CASTLE[4] = {
     {"Castle", 7, BLD_CASTLE, COST(5000, 20, 20, 0, 0, 0, 0), 0, nullptr, 5, "Walls and towers guard the town.", false},
     {"Castle", 21, BLD_CASTLE, COST(5000, 20, 20, 0, 0, 0, 0), 0, nullptr, 5, "Walls and towers guard the town.", false},
     {"Castle", 14, BLD_CASTLE, COST(5000, 20, 20, 0, 0, 0, 0), 0, nullptr, 5, "Walls and towers guard the town.", false},
     {"Castle", 28, BLD_CASTLE, COST(5000, 20, 20, 0, 0, 0, 0), 0, nullptr, 5, "Walls and towers guard the town.", false},
 };
 
-// Dwellings by faction and slot 0..5; each needs the one before it.
-const StructureDef DWELLING[4][6] = {
+constexpr bool castles_agree() {
+    for (const StructureDef& d : CASTLE)
+        if (d.bit != BLD_CASTLE || !sane_price(d) || !same_price(d, CASTLE[0])) return false;
+    return true;
+}
+static_assert(castles_agree(), "every faction's castle needs the castle bit and the same valid price");
+
+// Dwellings by faction and slot 0..5. From slot 2 on each requires the bit of the one before it;
+// slot 0 has no bit, so slot 1 names it by requires_first_dwelling instead.
+constexpr StructureDef DWELLING[4][6] = {
     {{"Thatched Hut", 8, 0, COST(200, 0, 0, 0, 0, 0, 0), 0, "Peasants", 5, nullptr, false},
      {"Archery Range", 9, BLD_DWELLING1, COST(1000, 0, 0, 0, 0, 0, 0), 0, "Archers", 5, nullptr, true},
      {"Blacksmith", 10, BLD_DWELLING2, COST(1000, 0, 5, 0, 0, 0, 0), BLD_DWELLING1, "Pikemen", 5, nullptr, false},
@@ -75,6 +115,38 @@
 
 #undef COST
 
+// The dwelling bits are consecutive from BLD_DWELLING1, so slot n's bit follows from n.
+constexpr bool dwellings_chain() {
+    for (const auto& row : DWELLING) {
+        for (int slot = 0; slot < 6; ++slot) {
+            const StructureDef& d = row[slot];
+            const int bit = slot == 0 ? 0 : BLD_DWELLING1 << (slot - 1);
+            const int below = slot < 2 ? 0 : BLD_DWELLING1 << (slot - 2);
+            if (d.bit != bit || d.requires_bits != below) return false;
+            if (d.requires_first_dwelling != (slot == 1) || !sane_price(d)) return false;
+        }
+    }
+    return true;
+}
+static_assert(dwellings_chain(), "a dwelling needs its slot's bit, the dwelling before it and a valid price");
+
+// A town keeps all its buildings in one 16-bit set, so no two may share a bit. BLD_TENT counts as
+// taken, since upgrade_town_to_castle clears it. One faction's row stands for all four, which the
+// checks above hold to the same bits.
+constexpr bool bits_distinct() {
+    const StructureDef* const defs[] = {
+        &GUILD[0], &GUILD[1], &GUILD[2], &GUILD[3], &THIEVES, &TAVERN, &SHIPYARD, &WELL, &CASTLE[0],
+        &DWELLING[0][1], &DWELLING[0][2], &DWELLING[0][3], &DWELLING[0][4], &DWELLING[0][5],
+    };
+    int taken = BLD_TENT;
+    for (const StructureDef* d : defs) {
+        if (!single_bit(d->bit) || (taken & d->bit)) return false;
+        taken |= d->bit;
+    }
+    return true;
+}
+static_assert(bits_distinct(), "every building needs a single bit that no other building uses");
+
 }  // namespace
 
 // Build slots are not in dwelling order (BS_DWELLING_1 is slot 2, BS_DWELLING_0 is slot 9), so
